If a row in the event or stream counter table repeats or overlaps another row's register address, the build succeeds and the two features silently show the same or mixed numbers. Such a mistake in these tables should stop the build, so wrong statistics never reach clients.

The event and stream counters are rows that pair a feature name with a register address, and AddCounter passes each address to IntRegister with a fixed length of 8 bytes. Nothing compares the addresses. New rows are likely to be copied from existing ones, so it is easy to change the name and tool tip but leave the old constant in place. The feature tree will not catch this: AddOwn explicitly lets a device's own registers lie over other registers, and IntRegister probably adds its nodes that way.

All the addresses are compile-time constants, so I want the compiler to reject a bad table. A runtime check inside AddCounter would report the mistake only when a device is created, and it would need an error path for something no caller can cause or repair. Comparing addresses for equality alone would be too weak, because each counter occupies 8 bytes and two different addresses can still share some of them. The check therefore has to compare byte ranges, and the length it uses should be the same constant that AddCounter passes to IntRegister, so that the two cannot drift apart.

Suppose DeviceStreamBytes were given kStreamPackets by mistake. Today that compiles, and the feature shows a packet count with the unit B. With the check, both ranges start at the same address, Overlap returns true and the static_assert fails. For two rows at 0xF0000100 and 0xF0000104, the ranges share four bytes, so they are rejected too. Rows at 0xF0000100 and 0xF0000108 are direct neighbours and must pass, which is why both comparisons are strict.

Each table has to be compared with itself and with the other one, since a row can be copied between them. When a table is compared with itself, a row must not be held against itself, so identical elements are skipped by their object address. The static_assert is itself the test, and valid tables register the same features with the same length and unit as before. The present constants should already be disjoint, but device_registers.def still has to confirm that when this compiles.

@@ -17,6 +17,14 @@
   const char* unit;
   const char* tool_tip;
 };
+
+// Every counter is read as this many bytes.
+constexpr std::uint32_t kCounterLength = 8;
+
+// Whether two counters have a byte in common.
+constexpr bool Overlap(const Counter& a, const Counter& b) {
+  return a.address < b.address + kCounterLength && b.address < a.address + kCounterLength;
+}
 
 // Event counters are added whether or not there is a stream.
 constexpr Counter kEventCounters[] = {
@@ -52,9 +60,22 @@
      "Requests for packets that were dropped because too many waited"},
 };
 
-// Every counter is read as 8 bytes, and the unit is passed on even when it is empty.
+// Whether no two different counters overlap, one from each list; a list can be compared with itself.
+constexpr bool Disjoint(std::span<const Counter> some, std::span<const Counter> others) {
+  for (const Counter& a : some)
+    for (const Counter& b : others)
+      if (&a != &b && Overlap(a, b)) return false;
+  return true;
+}
+
+// The tree lets the device's own registers lie over each other, so a wrong address has to be found here.
+static_assert(Disjoint(kEventCounters, kEventCounters) && Disjoint(kStreamCounters, kStreamCounters) &&
+              Disjoint(kEventCounters, kStreamCounters));
+
+// The unit is passed on even when it is empty.
 void AddCounter(FeatureBuilder& add, const Counter& counter) {
-  Unit(add.IntRegister(counter.name, counter.address, 8, Visibility::Guru, counter.tool_tip), counter.unit);
+  Unit(add.IntRegister(counter.name, counter.address, kCounterLength, Visibility::Guru, counter.tool_tip),
+       counter.unit);
 }
 
 }  // namespace
